Make the page kind layout table safe to extend. Today an entry belongs to its kind only by position and a comment, so two swapped entries, or one left out of the list, still compile, and the sign would get the wrong layout for a stored page. A row can also combine a width with a font that cannot hold it, or be sent without naming a stored text. Such mistakes should stop the build with a message that says what is wrong. Layouts, names and character counts must stay as they are for callers.

The table `kLayouts` is an array of `PageLayout`, and `pageLayout` picks an element with `kLayouts[kind]`. What ties an element to its kind is its position. The name of the kind stands only in a comment above or beside each entry, such as `// kInfoInRow2`, and the compiler does not read that. The one guard is the assertion that `kLayouts.size()` equals `kBigFixedInverse + 1`.

That assertion compares a count and nothing else. `kBigFixedInverse` is 8 and the array is declared with 9 elements, so it holds whatever order the entries are in. Suppose the entries for kinds 5 and 6 change places, each with its comment. The build passes, and `pageLayout(5)` then returns the layout with `kInfo` in row 1 and the words "Data e ora in riga 1", although kind 5 means that the info is in row 2. The page list takes its words from this layout and the record writer probably takes its rows from it, so both would be wrong in the same way and would not contradict each other.

The explicit size also weakens the count. If the declaration says 9 and the list has 8 entries, the last element is value-initialized and `size()` is still 9. The comment above the assertion claims that a kind added without its layout stops the build, and this is too strong in another way as well. A code 9 added to the enum leaves both sides of the comparison at 9, because the assertion names `kBigFixedInverse`. The comment should say what the check really ties together.

There is a second gap inside the rows. `RowLayout` has a width, a font and a stored text number that depend on each other, but nothing checks the combination. In `sentChars`, a `HalfRow` goes through `fontChars(row.font, ...)`, which halves only for the big font. At a row width of 21, a `HalfRow` in the big font sends 10 characters, but a `HalfRow` written by mistake with the normal font sends 21. A `Row` in the big font has the opposite problem: `sentChars` returns the full 21 while that font holds 10.

I want each entry to carry its own kind code as data, so the order can be verified where the table is defined. A small struct, `KindLayout`, with a `PageKindCode` and a `PageLayout` does this. The kind comments then become values, and the table stays readable because the code stands at the front of each entry. A loop in a `constexpr` function compares each `kind` with its index, and a `static_assert` calls it with a message.

With the swap from above, the loop reaches index 5, finds the code 6 there and returns false, so the build stops with "a layout stands at another kind's index". With one entry missing at the end, the filled-in element has the default kind `kNeverStored`, which is 0 and not 8, so the same check fails. With one missing in the middle, the later entries move up and the first of them no longer matches its index. In the correct table the loop finishes and nothing happens at run time.

I considered searching the table for the matching kind instead of indexing it. That would make the order irrelevant, but a missing entry would then turn up only at run time as a page without a body, which is the silent failure I want to avoid. A `switch` over the codes would lose the compact table and the size that goes with it. Keeping the index and proving it at compile time leaves the lookup as direct as it is now.

For the rows I add `rowFits`, a `constexpr` function that switches over `RowWidth`. `None` requires text 0. `FixedBlock` and `Row` require the normal font and a stored text of 1 or 2, `HalfRow` requires the big font and such a text, and `WholeText` requires only the text, since its length does not depend on the font. It reads `row.width` directly because `RowLayout::sent()` is not declared `constexpr` and cannot be called in a constant expression. A second assertion applies `rowFits` to both rows of every entry through `std::all_of`, which is usable at compile time in C++20, the version that the designated initializers already call for.

I deliberately do not require that row 1 is sent from text 1. `kBigScrollingRow` is used as a first row and takes text 2, so such a rule would reject a layout that is correct today. `kBigBlank`, with width `None` and text 0, passes, and so does the default row in `kNoBody`, which the entry for `kNeverStored` uses.

These rules belong to the table, not to the helper functions. `sentChars` accepts any `RowLayout`, and a caller or test may build one by hand, so its results must not change, even for a combination that the table refuses. I only extend its comment to say that the table pairs `FixedBlock` and `Row` with the normal font, so the sent count matches the stored width. That relies on `storedWidth` sizing those rows through `fontChars`, which I still have to check before I write it down.

Wrapping the layout changes one expression outside the table: `pageLayout` has to return `kLayouts[kind].layout`. Both branches of the conditional are still `const PageLayout` lvalues, so the function goes on returning a reference to static storage and not to a temporary. `pageLayout(5)` gives `kShort1`, `kInfo` and "Data e ora in riga 2" both before and after. The new struct and checks sit in the unnamed namespace, so no caller has to change.

The assertions act as the test for order and row fit, because a wrong table does not build. Run-time tests should still pin what the compiler cannot judge: the words of kinds 1 to 8, the order flags, and which stored text each row takes. They should also confirm that kinds 0, 9 and 255 give a layout with both rows unsent. While writing this I can swap two entries temporarily, and then give a `HalfRow` the normal font, to see that each assertion fails with its own message.

@@ -2,7 +2,8 @@
  * Holds the layout table of the page kinds, indexed by kind code, and the helpers that turn a
  * row's RowWidth into the characters stored and sent. pageRecord builds records from these layouts
  * and PageRecordReader reads them back, so the bytes written and the bytes expected come from the
- * same entries.
+ * same entries. Static assertions below the table hold each entry to the index of its kind code and
+ * each row to a width that its font gives.
  */
 #include "page_layout.h"
 
@@ -26,41 +27,74 @@
 constexpr RowLayout kBigScrollingRow{RowShow::Scrolling, SignFont::Big, RowWidth::WholeText, 2};
 constexpr RowLayout kBigBlank{RowShow::Blank, SignFont::Big, RowWidth::None, 0};
 
+// Whether a row's fields fit each other: a row that is sent names its stored text, 1 or 2, and a
+// width counted in characters goes with the font that holds that many.
+constexpr bool rowFits(const RowLayout& row) {
+    const bool namesText = row.text == 1 || row.text == 2;
+    switch (row.width) {
+        case RowWidth::None:
+            return row.text == 0;
+        case RowWidth::FixedBlock:
+        case RowWidth::Row:
+            return namesText && row.font == SignFont::Normal;
+        case RowWidth::HalfRow:
+            return namesText && row.font == SignFont::Big;
+        case RowWidth::WholeText:
+            return namesText;
+    }
+    return false;
+}
+
 // Both rows are Blank with width None, so a page with this layout sends no body at all.
 constexpr PageLayout kNoBody{};
 
-// Indexed by PageKindCode.
-constexpr std::array<PageLayout, 9> kLayouts{{
-    kNoBody,  // kNeverStored
-    // kTwoFixedRows
-    {.row1 = kFixed1, .row2 = kFixed2, .words = "Due righe"},
-    // kRow2Scrolling
-    {.row1 = kFixed1, .row2 = kScrolling2, .words = "Riga 2 scorrevole"},
-    // kBigFixed
-    {.row1 = kBigFixedRow, .row2 = kBigBlank, .words = "Grande"},
-    // kBigScrolling
-    {.row1 = kBigScrollingRow,
-     .row2 = kBigBlank,
-     .blankBlockFirst = true,
-     .words = "Grande scorrevole"},
-    // kInfoInRow2
-    {.row1 = kShort1, .row2 = kInfo, .words = "Data e ora in riga 2"},
-    // kInfoInRow1
-    {.row1 = kInfo, .row2 = kShort2, .words = "Data e ora in riga 1"},
-    // kRow1Scrolling
-    {.row1 = kScrolling1, .row2 = kFixed2, .row2First = true, .words = "Riga 1 scorrevole"},
-    // kBigFixedInverse
-    {.row1 = kBigFixedRow, .row2 = kBigBlank, .inverse = true, .words = "Grande inverso"},
+struct KindLayout {
+    PageKindCode kind = kNeverStored;
+    PageLayout layout;
+};
+
+// Indexed by PageKindCode; each entry names the code whose index it takes.
+constexpr std::array<KindLayout, 9> kLayouts{{
+    {kNeverStored, kNoBody},
+    {kTwoFixedRows, {.row1 = kFixed1, .row2 = kFixed2, .words = "Due righe"}},
+    {kRow2Scrolling, {.row1 = kFixed1, .row2 = kScrolling2, .words = "Riga 2 scorrevole"}},
+    {kBigFixed, {.row1 = kBigFixedRow, .row2 = kBigBlank, .words = "Grande"}},
+    {kBigScrolling,
+     {.row1 = kBigScrollingRow,
+      .row2 = kBigBlank,
+      .blankBlockFirst = true,
+      .words = "Grande scorrevole"}},
+    {kInfoInRow2, {.row1 = kShort1, .row2 = kInfo, .words = "Data e ora in riga 2"}},
+    {kInfoInRow1, {.row1 = kInfo, .row2 = kShort2, .words = "Data e ora in riga 1"}},
+    {kRow1Scrolling,
+     {.row1 = kScrolling1, .row2 = kFixed2, .row2First = true, .words = "Riga 1 scorrevole"}},
+    {kBigFixedInverse,
+     {.row1 = kBigFixedRow, .row2 = kBigBlank, .inverse = true, .words = "Grande inverso"}},
 }};
 
-// Ties the table to the last kind code: a kind added without its layout stops the build.
+// Ties the table's size to the last kind code; a kind added after it takes its place here.
 static_assert(kLayouts.size() == kBigFixedInverse + 1);
+
+// An entry missing from the list leaves a kNeverStored at the end, so that fails here too.
+constexpr bool layoutsInKindOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(layoutsInKindOrder(), "a layout stands at another kind's index");
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const KindLayout& entry) {
+                              return rowFits(entry.layout.row1) && rowFits(entry.layout.row2);
+                          }),
+              "a row's width, font and stored text do not fit each other");
 
 }  // namespace
 
 const PageLayout& pageLayout(std::uint8_t kind) {
     // Kind 0 and every code past the table give kNoBody.
-    return knownKind(kind) ? kLayouts[kind] : kNoBody;
+    return knownKind(kind) ? kLayouts[kind].layout : kNoBody;
 }
 
 bool knownKind(std::uint8_t kind) {
@@ -102,7 +136,8 @@
         case RowWidth::FixedBlock:
         case RowWidth::Row:
             // FixedBlock and Row send the full row width in either font; the zeros that fill a
-            // block up to kFixedBlockBytes are added by the writer, not counted here.
+            // block up to kFixedBlockBytes are added by the writer, not counted here. The table
+            // pairs both with the normal font, so its rows send as many as storedWidth gives.
             return chars;
         case RowWidth::HalfRow:
             return static_cast<std::size_t>(fontChars(row.font, static_cast<int>(chars)));
